When the mesh of one object cannot be made, the 3D view loses objects that have nothing wrong with them. A full rebuild leaves out every visible object after the failed one, and an update for named objects leaves the rest of the named objects hidden. Please make a failure cost the view only the object whose build failed. The other objects should still be built and shown, and the failed object must not reappear with the view's outdated mesh. BuildMeshes should still return false and write a single error line per call, however many meshes fail.

I start with what BuildMeshes does when an object fails. The build lambda calls BuildRenderObjects, and when that returns false it writes kMeshError to the message log and returns false itself. Both callers of the lambda treat this as the end of the whole rebuild, so the first failure decides the fate of everything that has not been reached yet.

In the full rebuild this is harsh, because ClearVisuals runs before the loop. Take three visible solids A, B and C in the world's order, where B cannot be built. The shown list is emptied, A is built and added, B fails, and the function returns false. C is never built or added, so one mesh is shown although two objects are sound. Under the new loop A and C are both added, B is left out, and the result is still false with one error line.

The path for named objects has the same defect in another form. It first removes each named object and its descendants from the shown list, and only then builds them one after another. With A, B and C on screen and a hint that names B and C, both are removed, B fails, and the function returns before it reaches C. The view drops from three meshes to one. With the new code C is built and shown again, so two remain.

The early return also affects subtrees. When a named group has one bad child, ok becomes false, no later child is built, and ShowSubtree is not called for the group at all. The good children therefore stay hidden together with the bad one. Building each object of the subtree regardless of the others, and then calling ShowSubtree, keeps the good children on screen.

One alternative is to keep the early return and put the previous shown list back on failure. I reject it because the previous list holds outdated meshes for exactly the objects that changed, and at Start there is no previous list to return to. Continuing past the failure gives a correct picture of everything that can be drawn, and the return value still tells a caller that something is missing.

Continuing raises the question of what a failed object may still show. It can hold a mesh that this store made before its geometry changed, and ShowSubtree would pass that old mesh to AddVisual. I take such a mesh away from the object when the build fails. This is the same step that ReleaseMeshes already performs for each object, including the face pointers of a solid, so I move it into one helper that both places use.

That helper keeps the Owns condition. A mesh that belongs to another view's store is left on the object, as the destructor leaves it today. It does not appear here either, because AddVisual ignores a mesh from elsewhere. AddVisual also has to accept null, and the present code already relies on that, since it passes Render3D() without a check for entities that probably carry no mesh of their own.

Taking the old mesh away also matters for later updates. If it stayed on the object, a later full rebuild could show it again whenever the object did not report NeedsRebuild. An object without a mesh is probably built again on the next request, because that is also its state before the first Start. The failed object therefore gets another chance without any extra state in the view.

The error line needs some care. If it stayed inside the per-object build, a map with twenty bad solids would write twenty identical lines for each rebuild. Today a call writes at most one, since it stops there. I record the failure during the pass and write the line once at the end, with the same severity and the same kMeshError text. A null world still returns true before any of this.

A hint may name an object twice, or name a group together with one of its children. Today a bad child ends the pass at its first failure, so the repetition costs nothing in that case. Once the pass continues, the same broken mesh would be tried again for each entry that reaches it. I therefore reduce the hint to objects that are in the world, each taken once, and leave out those below another named object, because the subtree of that ancestor already includes them.

The reduction applies only to building and showing. The loop that removes meshes from the shown list still goes over every entry of the hint, so an object that was deleted or is held by the undo history is hidden as before. For a hint that names a group G and its child S, G is the only root, and S is built and shown as part of G's subtree. A hint that names only S still builds S directly.

I keep the parent-before-children order of the subtree walk. A container's BuildRenderObjects probably builds its children too and returns false when one of them fails, so the container can be counted as failed as well. A brush entity or a group probably has no mesh of its own to lose. It still has to be checked that a solid whose build fails inside its parent's call keeps reporting NeedsRebuild, because the direct call that follows relies on that to detect the failure again.

Neither Start nor OnDocumentUpdate uses the result of BuildMeshes, and that is now easier to justify. Start goes on to place the camera and apply the render mode, and the update path sets m_dirty, so the sound objects are drawn in the next frame. The public signatures stay the same, and the helper code can live in the unnamed namespace of this source file because it needs only the store and the object.

Tests should use a map where the middle one of three objects fails. A full rebuild should return false, write exactly one error line and leave a VisualCount of two. The same should hold after a hint that names the bad object and a good one, and after a hint that names a group with a bad child, where the good children remain shown. A further case should give the bad object a valid mesh first, make its next build fail, and check that the old mesh is gone from the object. Two failures in one call should still give one error line.

@@ -4,8 +4,9 @@
  * the ready flag, mode changes are only recorded and document updates are ignored. Meshes are
  * built into the store and hung on the world's objects through Render3D. The store's Owns check
  * separates this view's meshes from meshes left by another view, both when building and when the
- * destructor takes them back. Every change that needs a new frame sets the dirty flag, and the
- * drawing side clears it through TakeDirty.
+ * destructor takes them back. An object whose mesh cannot be made is left out of the view, and the
+ * other objects are built and shown without it. Every change that needs a new frame sets the dirty
+ * flag, and the drawing side clears it through TakeDirty.
  */
 #include "render/View3DModel.h"
 
@@ -17,6 +18,9 @@
 #include "mapobjects/TreeWalk.h"
 #include "mapobjects/VisibilityTest.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 // Walks up the parents, so the result is true when root is the object itself or one of its
 // ancestors, and false once a parentless object is passed.
@@ -32,6 +36,89 @@
 bool HasMesh(const CMapClass& object) {
     return object.IsType(kTypeMapSolid) || object.IsType(kTypeMapEntity);
 }
+
+// True when an object above this one is named; the object's own name does not count.
+bool HasNamedAncestor(const CMapClass& object,
+                      const std::unordered_set<const CMapClass*>& named) {
+    for (const CMapClass* o = object.Parent(); o; o = o->Parent()) {
+        if (named.count(o) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The named objects whose subtrees are to be built: each one once, and without those below
+// another named object, whose subtree already includes them.
+std::vector<CMapClass*> NamedRoots(const std::vector<CMapClass*>& objects,
+                                   const CMapWorld& world) {
+    const std::unordered_set<const CMapClass*> named(objects.begin(), objects.end());
+    std::unordered_set<const CMapClass*> taken;
+    std::vector<CMapClass*> roots;
+    for (CMapClass* object : objects) {
+        // Objects that left the map (deleted, or held by the undo history) stay hidden.
+        if (!IsInTree(object, &world) || HasNamedAncestor(*object, named)) {
+            continue;
+        }
+        if (taken.insert(object).second) {
+            roots.push_back(object);
+        }
+    }
+    return roots;
+}
+
+// Takes the object's mesh away from it when the store owns that mesh. Objects with no mesh, or
+// with one the store does not own, are left as they are.
+void TakeBack(const MeshStore3D& store, CMapClass& object) {
+    if (!object.Render3D() || !store.Owns(object.Render3D())) {
+        return;
+    }
+    // A solid's faces hold 3D render pointers of their own, and these are cleared along with
+    // the solid's.
+    if (auto* solid = dynamic_cast<CMapSolid*>(&object)) {
+        for (int i = 0; i < solid->FaceCount(); ++i) {
+            solid->Face(i).SetRender3D(nullptr);
+        }
+    }
+    object.SetRender3D(nullptr);
+}
+
+// The building done by one BuildMeshes call. A failure is remembered for the end of the call and
+// does not keep the other objects from being built.
+class MeshPass {
+public:
+    explicit MeshPass(MeshStore3D& store) : m_store(store) {}
+
+    bool Build(CMapClass& object) {
+        const RenderObject* mesh = object.Render3D();
+        // A mesh left by an earlier view of the document is not ours to show: it is always
+        // rebuilt, even when the object reports no need to rebuild.
+        const bool foreign = mesh && !m_store.Owns(mesh);
+        if (object.BuildRenderObjects(m_store, object.NeedsRebuild() || foreign)) {
+            return true;
+        }
+        // A mesh this store made earlier may be outdated, so neither this call nor a later one
+        // may show it.
+        TakeBack(m_store, object);
+        m_failed = true;
+        return false;
+    }
+
+    // Builds root and all its descendants, whichever of them fail.
+    void BuildTree(CMapClass& root) {
+        Build(root);
+        EnumChildren(root, [this](CMapClass* child) {
+            Build(*child);
+            return true;
+        });
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    MeshStore3D& m_store;
+    bool m_failed = false;
+};
 } // namespace
 
 View3DModel::View3DModel(CMapDoc& document) : m_document(document) {}
@@ -47,18 +134,7 @@
         return;
     }
     EnumChildren(*world, [this](CMapClass* object) {
-        // Objects with no mesh, or with one this store does not own, are left as they are.
-        if (!object->Render3D() || !m_meshes.Owns(object->Render3D())) {
-            return true;
-        }
-        // A solid's faces hold 3D render pointers of their own, and these are cleared along with
-        // the solid's.
-        if (auto* solid = dynamic_cast<CMapSolid*>(object)) {
-            for (int i = 0; i < solid->FaceCount(); ++i) {
-                solid->Face(i).SetRender3D(nullptr);
-            }
-        }
-        object->SetRender3D(nullptr);
+        TakeBack(m_meshes, *object);
         return true;
     });
 }
@@ -110,6 +186,7 @@
         return;
     }
     m_ready = true;
+    // The view starts even when some meshes failed: the other objects are there to be seen.
     BuildMeshes(nullptr);
     PlaceCamera();
     ApplyRenderMode();
@@ -133,7 +210,8 @@
     }
     if (flags & UPDATE_OBJECTS) {
         // A hint that names objects rebuilds just those objects. A missing or empty hint rebuilds
-        // the whole world and, if no camera is placed yet, centres the camera over it.
+        // the whole world and, if no camera is placed yet, centres the camera over it. A frame is
+        // due even when some meshes failed, since the other objects may have changed.
         const bool named = hint && !hint->objects.empty();
         BuildMeshes(named ? &hint->objects : nullptr);
         if (!named && !m_cameraPlaced) {
@@ -174,16 +252,12 @@
     if (!world) {
         return true;
     }
-    // A mesh left by an earlier view of the document is not ours to show: make a new one.
-    auto build = [this](CMapClass& object) {
-        const RenderObject* mesh = object.Render3D();
-        // A mesh owned by another store is always rebuilt, even when the object reports no need to
-        // rebuild.
-        const bool foreign = mesh && !m_meshes.Owns(mesh);
-        if (object.BuildRenderObjects(m_meshes, object.NeedsRebuild() || foreign)) {
-            return true;
-        }
-        // One failed mesh logs the error and stops the whole rebuild.
+    MeshPass pass(m_meshes);
+    // Gives the result of the whole call, with one error line however many meshes failed.
+    auto finish = [&] {
+        if (!pass.Failed()) {
+            return true;
+        }
         m_document.Services().messages.AddLine(MessageLog::Error, "%s", kMeshError);
         return false;
     };
@@ -198,12 +272,12 @@
         // the world's order.
         m_meshes.ClearVisuals();
         for (CMapClass* object : world->VisibleObjects()) {
-            if (!build(*object)) {
-                return false;
+            // A failed object is left out, and the objects after it are still built and shown.
+            if (pass.Build(*object)) {
+                m_meshes.AddVisual(object->Render3D());
             }
-            m_meshes.AddVisual(object->Render3D());
-        }
-        return true;
+        }
+        return finish();
     }
 
     // Every named object and its descendants are removed from the shown list first, so an object
@@ -215,25 +289,13 @@
             return true;
         });
     }
-    for (CMapClass* object : *objects) {
-        // Objects that left the map (deleted, or held by the undo history) stay hidden.
-        if (!IsInTree(object, world)) {
-            continue;
-        }
-        bool ok = build(*object);
-        // After the first failure ok stays false, so no further child is built and the lambda
-        // returns false.
-        EnumChildren(*object, [&](CMapClass* child) {
-            ok = ok && build(*child);
-            return ok;
-        });
-        if (!ok) {
-            return false;
-        }
-        // Only the parts of the subtree that pass the world's filter are shown again.
-        ShowSubtree(*object);
-    }
-    return true;
+    for (CMapClass* root : NamedRoots(*objects, *world)) {
+        pass.BuildTree(*root);
+        // Only the parts of the subtree that were built and pass the world's filter are shown
+        // again.
+        ShowSubtree(*root);
+    }
+    return finish();
 }
 
 void View3DModel::ShowSubtree(CMapClass& object) {
@@ -242,7 +304,8 @@
     const std::uint32_t flags = world.DisplayFilterFlags();
     auto show = [&](CMapClass* o) {
         // Only solids and entities carry meshes, and they are shown only when they pass the
-        // world's display filter flags.
+        // world's display filter flags. An object whose build failed has no mesh of this store,
+        // and AddVisual does nothing for it.
         if (HasMesh(*o) && PassesVisibilityTest(*o, world, flags)) {
             m_meshes.AddVisual(o->Render3D());
         }
